durnix-plan takes its plan only as the path of a file, so a script that generates a plan has to write a temporary file first and remove it afterwards. Giving `-` as the plan path should read the plan from standard input. The 16 MiB limit and the `name:line: message` form of mistakes should apply there too, with `stdin` as the name, which the JUnit suite should also carry. When standard input is a terminal, a hint on stderr should say that the program is waiting for a plan. A file really called `-` stays reachable as `./-`.

`LoadPlan` hands its path straight to `QFile` and opens it, so the plan must exist under a name in the file system. If the path is `-`, the program looks for a file of that name in the current directory. Normally there is none, so the user gets `durnix-plan: -: ` followed by the system's text for a missing file, and no plan is loaded.

A plan is a short text, and it is natural to generate one: a script may fill in an address or a repeat count and want to run the result at once. Today that script needs a temporary file with a cleanup step. A lone `-` is the usual command-line spelling for standard input, so I use it and do not invent another one.

On Linux a user can probably pass `/dev/stdin` already. That is awkward to discover, and mistakes would then be reported under `/dev/stdin`. It also leaves a user at a terminal with a silent program and no sign that it is waiting. Supporting `-` properly covers the name and the hint together.

The options header declares `planPath` as a plain `QString`, and I leave the parser alone. Command-line parsers, Qt's included, usually treat a lone `-` as a positional argument, so it probably reaches `LoadPlan` unchanged. That still has to be checked with a real command line. The help text comes from the parser as well, so it does not mention `-` until someone extends it there.

I split the loading in two. Getting the bytes differs between a file and standard input, while the size check and the parsing are the same for both. `ReadPlanFile` keeps the present open, its error message and the read of `kPlanFileLimit + 1` bytes. `ReadStandardInput` is the new source. `LoadPlan` picks one of them, refuses anything over the limit and passes the rest to `ReadPlan`, so both sources get the same treatment from there on.

For standard input I considered opening a `QFile` on the descriptor and calling its `read` once. `QIODevice::read` only promises at most the requested number of bytes, and a pipe delivers whatever its writer has produced so far. A plan cut off after its first few steps could still be valid and run, which would be worse than an error. Calling `QFile::read` repeatedly until it returns nothing would be safe, but at a terminal it could require a second Ctrl+D. A plain loop over the POSIX `read` ends at the first result of 0, and this file already calls `read` for the signal descriptor.

The loop has three outcomes to handle. A positive count is appended, and 0 is the end of the input. A negative count is retried when `errno` is `EINTR`, and otherwise reported as `durnix-plan: stdin: ` plus the system's text. The last case matters when standard input has been closed by the caller: `read` then fails with `EBADF`, and without the check the program would treat the failure as an empty plan. I turn `errno` into a string before writing to the stream, so that nothing in between can change it.

The limit has to hold for a stream that never ends, too. The loop stops as soon as `bytes` holds more than `kPlanFileLimit`, which is 16,777,216 bytes. With chunks of 64 KiB it therefore never collects more than 16,842,752 bytes. Exactly 16,777,216 bytes followed by the end of the input pass the size check, just as a file of that size does, and one byte more is refused. A 20 MiB pipe ends with `durnix-plan: stdin: larger than 16 MiB, too large for a plan`.

Messages need a readable name, because `-:3: ` says little. `PlanName` maps `-` to `stdin` and returns any other path as it is. A mistake on line 3 of a piped plan then reads `stdin:3: ` plus the message, while the same mistake in `plans/a.txt` still reads `plans/a.txt:3: ` plus the message. The JUnit suite name goes through the same function before `QFileInfo` takes the file name. It becomes `stdin` for a piped plan and stays `a.txt` for the file.

At a terminal the program would otherwise sit silently until the user guesses what it wants. I print a single hint when `isatty(STDIN_FILENO)` says so, and flush it, because the stream is buffered and the next call blocks. It goes to stderr, so the report on stdout stays clean, and a pipe or a redirected file does not trigger it. The stop signals are only taken over in `Run`, after the plan has been loaded, so Ctrl+C keeps its normal effect during the wait.

One existing use changes its meaning: a file literally named `-` is no longer opened by that bare name. `./-` is a different string, so it still goes to `ReadPlanFile`, and a comment beside the constant says so. I accept this because it is the normal price of the convention and the way round it is short.

A test should pipe a plan in two parts with a pause between them and see that the steps of both parts run. Another should pipe a plan with a mistake on a known line and expect the `stdin:` prefix and status 2. Inputs of exactly the limit and of one byte more pin down the boundary, and a run with standard input closed should give an error. A JUnit file from a piped plan should name its suite `stdin`, and an ordinary path should give the same messages and suite name as before.

@@ -1,4 +1,4 @@
-// durnix-plan: runs a test plan without a window.
+// durnix-plan: runs a test plan, from a file or from standard input ("-"), without a window.
 #include "app/settings/settings_reader.h"
 #include "common/stop_signals.h"
 #include "runner/junit_file.h"
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -25,7 +27,40 @@
 // A plan is pages of steps; a file far larger is no plan, and is never read into memory whole.
 constexpr qint64 kPlanFileLimit = 16 << 20;
 
-std::optional<Plan> LoadPlan(const QString& path)
+// The plan path that stands for standard input; a file of that name is reached as "./-".
+constexpr QLatin1String kStandardInput("-");
+
+// What the messages and the JUnit suite call the plan.
+QString PlanName(const QString& path)
+{
+    return path == kStandardInput ? QStringLiteral("stdin") : path;
+}
+
+// Reads standard input to its end, or until it holds more than a plan may. The stop signals are
+// not blocked yet, so Ctrl+C still ends a program that waits here.
+std::optional<QByteArray> ReadStandardInput()
+{
+    if (isatty(STDIN_FILENO) == 1)
+        errors << "durnix-plan: reading the plan from stdin, end it with Ctrl+D\n" << Qt::flush;
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    // A pipe hands over what its writer has written so far, so one read need not be the whole plan.
+    while (bytes.size() <= kPlanFileLimit) {
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            bytes.append(chunk, count);
+        } else if (errno != EINTR) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            errors << "durnix-plan: stdin: " << cause << '\n';
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> ReadPlanFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -34,15 +69,25 @@
     }
     // Reading one byte past the limit is enough to detect an oversized file: a 20 MiB file yields
     // limit + 1 bytes and is refused.
-    const QByteArray bytes = file.read(kPlanFileLimit + 1);
-    if (bytes.size() > kPlanFileLimit) {
-        errors << "durnix-plan: " << path << ": larger than 16 MiB, too large for a plan\n";
+    return file.read(kPlanFileLimit + 1);
+}
+
+// The plan at `path`, or from standard input when the path is "-".
+std::optional<Plan> LoadPlan(const QString& path)
+{
+    const auto bytes = path == kStandardInput ? ReadStandardInput() : ReadPlanFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const QString name = PlanName(path);
+    if (bytes->size() > kPlanFileLimit) {
+        errors << "durnix-plan: " << name << ": larger than 16 MiB, too large for a plan\n";
         return std::nullopt;
     }
-    auto read = ReadPlan(bytes);
+    auto read = ReadPlan(*bytes);
     if (const auto* mistake = std::get_if<PlanMistake>(&read)) {
-        // The plan's mistakes are reported as "path:line: message".
-        errors << path << ':' << mistake->line << ": " << mistake->message << '\n';
+        // The plan's mistakes are reported as "path:line: message", with "stdin" for the path of a
+        // plan from standard input.
+        errors << name << ':' << mistake->line << ": " << mistake->message << '\n';
         return std::nullopt;
     }
     return std::get<Plan>(std::move(read));
@@ -97,7 +142,7 @@
     QCoreApplication::exec();
     // The summary and the JUnit file follow the loop's end, including a run stopped by a signal.
     report.Summary();
-    const QString suite = QFileInfo(options.planPath).fileName();
+    const QString suite = QFileInfo(PlanName(options.planPath)).fileName();
     if (!options.junitPath.isEmpty()) {
         if (const auto failure
             = WriteJUnitFile(options.junitPath, suite, report.Results(), clock.elapsed() / 1000.0)) {
